The statistics drag benchmark times only a 2000 x 2000 window, so its figure mixes the cost that grows with the pixels with the cost every mouse move has: events, redraw, labels, paint. We also want the same drag timed for a 200 x 200 window, with its own floor in the same run. The existing two benchmarks keep their names and their window.

The closing check is also too weak. It compares with the window that the command has already set, so it passes even when the drag moves nothing. A drag that changes nothing must be reported as an error.

BM_StatisticsCornerDrag sets a window with the statistics_win command, presses on its second corner and moves that corner between two positions, 2 pixels apart. BM_FloorSixStatistics then computes the six statistics of the same window without any user interface. Both use kWindow, which runs from (500, 400) to (2499, 2399) and holds 4,000,000 pixels. The difference between the two figures is the only hint at what the rest of a move costs.

That difference is a poor measure of the fixed part. With 4 million pixels per move, the statistics are probably a large share of the total, so a modest slowdown in the label updates, the redraw or the paint can disappear in their variation. A small window turns the proportion around. At 200 x 200 there are 40,000 pixels, a hundredth of the large window, and what remains in the time is mostly the cost that any move has. Comparing both sizes also shows whether a regression follows the pixel count.

While reading the end of the drag I find a second problem. The last move puts the corner back on kWindow.end_x and kWindow.end_y, and the check then compares start_x, end_x and the samples text with the values of kWindow. Those are exactly the values that the statistics_win command has set before the press. If the press misses the corner and no move has any effect, the window still ends at 2499, the text is still "4000000", and the benchmark reports a time for moves that did nothing. A second window size, with a different place to grab, makes a trustworthy check more important.

The check therefore needs a state that only the drag can produce. After the timed loop I move the corner to 2 pixels inside on both axes, process the events and compare there, then return the corner, release it and compare again. For the large window the inner state is (500, 400) to (2497, 2397), which is 1998 x 1998 or 3,992,004 samples. With a drag that has no effect, the present lines see 4000000 and pass, while the new lines expect 3992004, see 4000000 and call SkipWithError with the existing message. For the small window the two counts are 39,204 inside and 40,000 at the end.

The inner position must not depend on how many iterations ran. The loop alternates the offset d between 2 and 0, starting with 2, so an odd count ends inside and an even count ends on the original corner. An explicit move to the inner position gives the same state in both cases: it either changes the window or repeats the position that the corner already has. This happens after the loop, so it adds nothing to the measured time.

Both comparisons are the same, so one helper makes them. It uses the equality operator of StatisticsWindow, which covers all four coordinates, whereas the present check leaves start_y and end_y out. The expected samples text comes from std::to_string of the pixel count of Rect(), which yields "4000000" for the large window just as the literal does. This needs the string header. I combine the two results into one condition, so a failed run reports one error.

For the second size I could register the benchmark with an argument, but that appends the argument to the reported name, and anything that selects or compares BM_StatisticsCornerDrag by its full name would have to follow. Instead, the two bodies become functions that take the window, and each registered benchmark is a one-line call. The two old names stay and still run on kWindow, and two new names run on the small window. All four report in milliseconds, so a drag and its floor can be subtracted directly.

The small window starts at the same corner, (500, 400), and ends at (699, 599). At zoom 1, with a main window of 1920 x 1080 and the image shown from its top left, its grabbed corner probably lies inside the visible picture, while that of the large window lies beyond it. So the small drag should also exercise the redraw of the moving corner itself. This means that the two sizes may differ slightly in drawing as well as in pixels, which has to be kept in mind when reading the numbers.

The Mpix/s counter stays based on the full window, although every other move measures one that is 2 pixels smaller on each side. For the large window that overstates those moves by about 0.2 percent, and for the small one by about 2 percent, which is harmless for a figure compared from run to run. The 25 ms budget stays tied to the large window, and I set none for the small one, since nothing here justifies a number. What a run should confirm is that all four benchmarks finish without the error, with both an odd and an even iteration count.

@@ -4,11 +4,13 @@
 // the region's exclusive-or erase and redraw on the display and the
 // recomputed results with every label, to the display's next paint. The
 // floor in the same run is the six statistics of that window alone. The
-// budget is 25 ms per move.
+// budget is 25 ms per move. The same drag of a 200 x 200 window, with a floor
+// of its own, shows what a move costs apart from the pixels it measures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <string>
 
 #include "bench_util.h"
 #include "main_window_fixture.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr measurement::StatisticsWindow kWindow{500, 400, 2499, 2399};
+// A hundredth of its pixels: the events, the drawing and the labels prevail.
+constexpr measurement::StatisticsWindow kSmallWindow{500, 400, 699, 599};
 
 // The program for one benchmark, the main window 1920 x 1080 with the noisy
 // picture at zoom 1 and the statistics tool.
@@ -46,43 +50,62 @@
     QApplication::sendEvent(s, &event);
 }
 
-void BM_StatisticsCornerDrag(benchmark::State& state) {
+// True when the region holds the expected window and the statistics window
+// shows its number of samples.
+bool Shows(const DragProgram& program, const measurement::StatisticsWindow& expected) {
+    return program.Windows().roi_list->Rois()[0].roi.statistics_window == expected &&
+           program.Windows().statistics->Model().Shown().samples == std::to_string(expected.Rect().Count());
+}
+
+// One mouse move per iteration with the second corner of `window` held.
+void DragCorner(benchmark::State& state, const measurement::StatisticsWindow& window) {
     const DragProgram program;
     TViewerForm& form = program.Main();
     Glimmet* display = form.display;
     // The window's second corner grabbed (every run of the benchmark alike).
-    form.ExecuteCommand("statistics_win 500 400 2499 2399");
-    Mouse(display, QEvent::MouseButtonPress, Qt::LeftButton, kWindow.end_x, kWindow.end_y);
+    form.ExecuteCommand("statistics_win " + std::to_string(window.start_x) + " " + std::to_string(window.start_y) +
+                        " " + std::to_string(window.end_x) + " " + std::to_string(window.end_y));
+    Mouse(display, QEvent::MouseButtonPress, Qt::LeftButton, window.end_x, window.end_y);
     QApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
         // Each move changes the window (by two pixels), so every one recomputes.
         const int d = (step++ & 1) ? 0 : 2;
-        Mouse(display, QEvent::MouseMove, Qt::NoButton, kWindow.end_x - d, kWindow.end_y - d);
+        Mouse(display, QEvent::MouseMove, Qt::NoButton, window.end_x - d, window.end_y - d);
         QApplication::processEvents();
     }
-    Mouse(display, QEvent::MouseMove, Qt::NoButton, kWindow.end_x, kWindow.end_y);
-    Mouse(display, QEvent::MouseButtonRelease, Qt::LeftButton, kWindow.end_x, kWindow.end_y);
-    const measurement::StatisticsWindow& w = program.Windows().roi_list->Rois()[0].roi.statistics_window;
-    if (w.start_x != kWindow.start_x || w.end_x != kWindow.end_x ||
-        program.Windows().statistics->Model().Shown().samples != "4000000")
-        state.SkipWithError("the drag did not reach the statistics window");
-    bench_util::SetMpixCounters(state, double(kWindow.Rect().Count()));
+    // Checked away from the command's window first: only the drag leads there.
+    const measurement::StatisticsWindow inner{window.start_x, window.start_y, window.end_x - 2, window.end_y - 2};
+    Mouse(display, QEvent::MouseMove, Qt::NoButton, inner.end_x, inner.end_y);
+    QApplication::processEvents();
+    const bool moved = Shows(program, inner);
+    Mouse(display, QEvent::MouseMove, Qt::NoButton, window.end_x, window.end_y);
+    Mouse(display, QEvent::MouseButtonRelease, Qt::LeftButton, window.end_x, window.end_y);
+    if (!moved || !Shows(program, window)) state.SkipWithError("the drag did not reach the statistics window");
+    bench_util::SetMpixCounters(state, double(window.Rect().Count()));
 }
 
-void BM_FloorSixStatistics(benchmark::State& state) {
+// The six statistics of `window` alone.
+void SixStatistics(benchmark::State& state, const measurement::StatisticsWindow& window) {
     const DragProgram program;
     const TViewerForm& form = program.Main();
     const measurement::Image16& image = form.image;
     for (auto _ : state) {
         measurement::WindowStatistics w;
-        measurement::ComputeWindowStatistics(image, kWindow.Rect(), &form.lut, 0.1f, &w);
+        measurement::ComputeWindowStatistics(image, window.Rect(), &form.lut, 0.1f, &w);
         benchmark::DoNotOptimize(w);
     }
-    bench_util::SetMpixCounters(state, double(kWindow.Rect().Count()));
+    bench_util::SetMpixCounters(state, double(window.Rect().Count()));
 }
+
+void BM_StatisticsCornerDrag(benchmark::State& state) { DragCorner(state, kWindow); }
+void BM_FloorSixStatistics(benchmark::State& state) { SixStatistics(state, kWindow); }
+void BM_StatisticsSmallCornerDrag(benchmark::State& state) { DragCorner(state, kSmallWindow); }
+void BM_FloorSmallSixStatistics(benchmark::State& state) { SixStatistics(state, kSmallWindow); }
 
 }  // namespace
 
 BENCHMARK(BM_StatisticsCornerDrag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorSixStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsSmallCornerDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorSmallSixStatistics)->Unit(benchmark::kMillisecond);
